The crash road benchmark only gives sensible results when the crash road works. If the crashed process ends but its restart never writes a record, the benchmark waits forever, without a word about what went wrong. If the helper leaves no usable fault time, the benchmark reports the machine's clock reading as the duration of the crash road. Such a run should end with a benchmark error after a bounded wait, stating what was missing and how the helper ended. Runs that complete should be measured as they are today, including the fault-to-exit and fault-to-restart times.

The measurement has three points: the fault, whose time the helper leaves in the `time` file, the end of the crashed process, taken right after `waitpid`, and the moment `record` has content. The code trusts that all three exist. That holds while the crash road works, but a benchmark of a crash road is most likely to be run just after someone has changed it, and then a broken restart is an ordinary outcome. The present lines turn it into either a hang or a number that looks like a measurement.

The hang comes from the `while` loop. Its only way out is that `record` exists and is not empty, and nothing guarantees that after the helper has ended. If the crash handler dies before it starts the new process, or the new process fails early, the loop sleeps 200 microseconds at a time without end. By then `waitpid` has already filled `status`, which would tell whether the helper ended by a signal or by an exit code, but these lines make no use of it.

The false number comes from `fault`. It starts at 0 and the stream extraction is not checked, so a missing or unreadable `time` file leaves it at 0. The subtraction `exited - fault` then yields the whole monotonic clock reading. Suppose that clock stands at 86400.5 seconds when the helper ends: `seconds` becomes 86400.5 and goes straight into `SetIterationTime`. With the new lines, `started` is, say, 86400.1 seconds, the fault time 0 lies before it, and the run ends in an error instead. For a healthy run with a fault at 86400.2 and an exit at 86400.6, both versions give 0.4 seconds.

I want the wait to have a deadline counted from `exited`, because the restart is expected around the end of the crashed process. The file's opening comment puts the target well under 3 seconds, so I take 30 seconds, ten times that. A tighter limit of 5 seconds or so would turn a slow machine into a failure, and a slow crash road should show up as a bad number, not as an error. The limit is there solely to tell a missing restart from a late one.

For the fault time I could check the stream state after the extraction, but that would still accept a number that does not belong to this run. Comparing against the run's own bounds covers more with one condition: a real fault lies between the moment just before `posix_spawn` and `exited`. An absent file leaves 0, text that is not a number also gives 0, and a number too large for the type is clamped to the maximum, which lies after `exited`. The comparison relies on the helper writing `CLOCK_MONOTONIC` nanoseconds, but the existing subtraction already relies on the same thing.

It is tempting to judge the run by `status` directly and fail at once when the helper was not killed by a signal. I leave that alone, because a crash handler may well finish its work and then leave with an exit code of its own choice, and which one the helper uses would have to be checked. So `status` only goes into the error text, where it helps the reader without deciding anything. For a helper killed by a segmentation fault on Linux the text ends in "signal 11".

I also keep reading the fault time after the wait for the restart, as now. Reading it earlier would report a helper that never faulted sooner, but it would assume that the file is complete as soon as the crashed process is gone. The cost is that such a helper probably takes the full 30 seconds to be reported, which is acceptable for a run that has failed anyway. Both checks come before `SetIterationTime` and before the sums are touched, so a failed run adds nothing to either average.

The wait moves into a small function that asks for the file size once per round with an `error_code`. Today each round calls `fs::exists` and then, if the file is there, the throwing `fs::file_size`; one query with an error result covers an absent file and an empty one alike. The size is looked at before the deadline, so a record that arrives during the last sleep still counts. The polling interval stays at 200 microseconds, which keeps the resolution of the restart time. One thing remains unbounded: `waitpid` still blocks if the crashed process itself never ends. Polling there would blur the exit time, which is the main figure, so I leave it.

To pin this down, a helper that ends without writing `record` should give an error after about 30 seconds, naming its exit code or signal. A helper that writes `record` but no `time` should give the fault time error at once. A working helper should still report its exit and restart times as before.

@@ -1,6 +1,8 @@
 // The crash road's time: from the fault in a helper program to the end of the
 // crashed process (dump and log written, restart started), and to the moment
 // the restarted process has run. The target is well under 3 seconds.
+// A run without a restart or without a fault time ends in an error, not in a
+// measurement.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +35,35 @@
 		timespec now = {};
 		clock_gettime(CLOCK_MONOTONIC, &now);
 		return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+	}
+
+	// How long the restarted process may take to write its record, counted from
+	// the end of the crashed one. Ten times the target: a slow crash road is
+	// still measured, only a missing restart runs into it.
+	constexpr int64_t RestartLimit = int64_t(30) * 1000000000;
+
+	// Waits until the restarted process has written its record. False when the
+	// deadline passes first.
+	bool WaitForRecord(const fs::path& record, int64_t deadline)
+	{
+		for (;;)
+		{
+			std::error_code error;
+			std::uintmax_t size = fs::file_size(record, error);
+			if (!error && size > 0)
+				return true;
+			if (Now() >= deadline)
+				return false;
+			std::this_thread::sleep_for(std::chrono::microseconds(200));
+		}
+	}
+
+	// How the crash helper ended, for the error texts.
+	std::string DescribeEnd(int status)
+	{
+		if (WIFSIGNALED(status))
+			return "signal " + std::to_string(WTERMSIG(status));
+		return "exit code " + std::to_string(WEXITSTATUS(status));
 	}
 
 	void CrashRoad(benchmark::State& state)
@@ -56,6 +88,7 @@
 			std::string target = folder.string();
 			char* argv[] = { helper.data(), mode.data(), target.data(), nullptr };
 
+			int64_t started = Now();
 			pid_t pid = 0;
 			if (posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv, env.data()) != 0)
 			{
@@ -65,12 +98,24 @@
 			int status = 0;
 			waitpid(pid, &status, 0);
 			int64_t exited = Now();
-			while (!fs::exists(folder / "record") || fs::file_size(folder / "record") == 0)
-				std::this_thread::sleep_for(std::chrono::microseconds(200));
+			if (!WaitForRecord(folder / "record", exited + RestartLimit))
+			{
+				std::string message = "no restart within " + std::to_string(RestartLimit / 1000000000) +
+					" s after the crash helper ended with " + DescribeEnd(status);
+				state.SkipWithError(message.c_str());
+				break;
+			}
 			int64_t restarted = Now();
 
+			// Without a readable time the fault stays outside this run's bounds.
 			long long fault = 0;
 			std::ifstream(folder / "time") >> fault;
+			if (fault < started || fault > exited)
+			{
+				std::string message = "no fault time from this run, the crash helper ended with " + DescribeEnd(status);
+				state.SkipWithError(message.c_str());
+				break;
+			}
 			double seconds = double(exited - fault) / 1e9;
 			state.SetIterationTime(seconds);
 			toExit += seconds;
